The rule that links stored key signature values to positions in the key list is written out twice, as two separate formulas full of bare 7s and 14s, and each caller of the rule has to clamp its number on its own. The two directions can drift apart, and only running the program would show it. Rework this so that the numbering is described once, both directions follow from that description, and a mismatch stops the build. Key names, list order, the value written to measures and the treatment of out-of-range numbers must stay exactly as they are.

A key signature has two numberings here. The stored value is 0 for no accidentals, 1 to 7 for flats and 8 to 14 for sharps. The list position runs from seven sharps at entry 0, through none at entry 7, to seven flats at entry 14. KeySignatureOfEntry and EntryOfKeySignature convert between the two, and each does so with its own special case and its own conditional expression.

The results are right today, but nothing in the code says why. KeySignatureOfEntry returns 0 for entry 7, i - 7 above it and 14 - i below it. EntryOfKeySignature returns 7 for value 0, v + 7 up to value 7 and 14 - v beyond that. The 7 is sometimes a list position, sometimes a value and sometimes an offset, and both functions need a comment with worked numbers to be followed. Somebody who alters one formula has to derive the other again by hand.

What both numberings really count is accidentals. If flats are positive and sharps negative, every signature is a number from -7 to 7, and the list is simply that number shifted up by seven. The stored value equals the number for none and for flats, and is seven plus the number of sharps otherwise. I want that signed count to exist as a small type, KeyAccidentals, with one way in and one way out for each numbering. The two public functions then become one-line translations, and the special cases for "none" disappear because zero fits the general rule.

Two examples show that the results agree. Entry 5 currently takes the 14 - i branch and gives 9, which is two sharps; in the new form it becomes -2, and the value for -2 is 7 + 2, again 9. Going back, value 9 currently gives 14 - 9 = 5; the new form gives 7 - 9 = -2 and then -2 + 7 = 5. For entry 8 the present code gives 1, and the new one goes through a count of 1 to the same value.

I considered a literal table of fifteen values with a search for the inverse. It would be easy to read, but it is one more list of numbers to type correctly, and the reverse direction would need a loop or a second table. The signed count explains the order instead of merely recording it, and it needs no storage beyond one int.

Clamping moves with the numbering. At present the name functions, the two conversions and the measure write each call Held for themselves. I keep Held, make it constexpr, and let only the two factory functions of KeyAccidentals call it, so a count outside -7 to 7 cannot be built. This matters in practice: the dialog passes its list's current row straight in, and a QListWidget reports -1 when no row is current. That -1 is held to entry 0 and yields 14 now, and it must still do so.

Because everything in the type is arithmetic on ints, the compiler can check it. A constexpr function walks all fifteen numbers and confirms that each one survives a trip through the count in both numberings. That alone would not catch a rule that is consistent but wrong, for example a list with flats first, so I also assert a few fixed points: entry 0 is 14, entry 5 is 9, entry 7 is 0 and entry 8 is 1. Two more assertions pin the held results for entry -1 and for value 99.

The major and minor name functions are the same expression with different text numbers, and both need a held value. I give them one helper that takes the first key text, the mode text and the value, so the step from a number to a valid signature is written once for names as well. The texts still come from the same table numbers and are joined in the same order, so 9 still reads "D Major" and "B Minor".

RunKeySignature also has to change, since it clamps the value itself, and does so again for every measure in the loop. I work out the byte once, after the range check and before the TrackHold is taken, and the loop only stores it. A value of 99 is written as 14 today and still will be. The range check still comes first and still returns false for the same inputs, and the step that makes the song long enough is not involved.

The public signatures keep their names and parameter types, so the dialog and the command-line code need no change. Nothing new is exported either: the type, the helper and the check all live in the unnamed namespace. The comment at the top says that values and entries are held before use; that remains true, but it should now say where this happens and that both are numberings of one count, because that is the idea a reader needs first.

The existing tests already cover the round trip over the list's entries, the fixed values for entries 7 and 8, and several names, and they should pass as they stand. The assertions add the sharp side and the out-of-range cases at build time. If a runtime test is wanted as well, the useful one writes an out-of-range value to one measure and expects 14 in the conductor, because the assertions cover the conversion but not the store into the measure.

@@ -1,8 +1,9 @@
 /*
  * Turns key signature values into key names and list positions and back, and writes one value over
- * a range of conductor measures. Values and list entries are held to the 15 known ones before use,
- * so an out-of-range number yields the nearest valid key. The input check turns typed 1-based
- * measures into the ordered 0-based range that the write step requires.
+ * a range of conductor measures. Values and list entries are two numberings of one signed count of
+ * accidentals. KeyAccidentals holds both to the 15 known ones, so an out-of-range number yields
+ * the nearest valid key. The input check turns typed 1-based measures into the ordered 0-based
+ * range that the write step requires.
  */
 #include "transform/KeySignature.h"
 
@@ -22,20 +23,63 @@
 
 namespace {
 
-int Held(int value) {
-    return std::clamp(value, 0, kKeySignatureCount - 1);
+constexpr int kMostAccidentals = (kKeySignatureCount - 1) / 2;  // seven flats or seven sharps
+
+constexpr int Held(int number) {
+    return std::clamp(number, 0, kKeySignatureCount - 1);
+}
+
+// A key signature as a signed count of accidentals: flats positive, sharps negative, 0 none.
+// The list shows the counts in rising order; a stored value is the number of flats, or seven
+// plus the number of sharps.
+class KeyAccidentals {
+public:
+    static constexpr KeyAccidentals OfValue(int value) {
+        const int v = Held(value);
+        return KeyAccidentals(v <= kMostAccidentals ? v : kMostAccidentals - v);
+    }
+    static constexpr KeyAccidentals OfEntry(int entry) {
+        return KeyAccidentals(Held(entry) - kMostAccidentals);
+    }
+    [[nodiscard]] constexpr int Value() const {
+        return count_ >= 0 ? count_ : kMostAccidentals - count_;
+    }
+    [[nodiscard]] constexpr int Entry() const { return count_ + kMostAccidentals; }
+
+private:
+    explicit constexpr KeyAccidentals(int count) : count_(count) {}
+    int count_;
+};
+
+// Whether every value and every entry comes back unchanged from its count.
+constexpr bool NumberingsRoundTrip() {
+    for (int n = 0; n < kKeySignatureCount; ++n)
+        if (KeyAccidentals::OfValue(n).Value() != n || KeyAccidentals::OfEntry(n).Entry() != n)
+            return false;
+    return true;
+}
+static_assert(NumberingsRoundTrip());
+static_assert(KeyAccidentals::OfEntry(0).Value() == 14);  // seven sharps
+static_assert(KeyAccidentals::OfEntry(5).Value() == 9);   // two sharps
+static_assert(KeyAccidentals::OfEntry(7).Value() == 0);   // none
+static_assert(KeyAccidentals::OfEntry(8).Value() == 1);   // one flat
+static_assert(KeyAccidentals::OfEntry(-1).Value() == 14);
+static_assert(KeyAccidentals::OfValue(99).Value() == 14);
+
+// The key's text, counted from the first one of its mode, and the mode's text behind it.
+std::string JoinedKeyName(int firstKeyText, int modeText, int value) {
+    return std::string(LoadText(firstKeyText + KeyAccidentals::OfValue(value).Value())) +
+           std::string(LoadText(modeText));
 }
 
 }  // namespace
 
 std::string MajorKeyName(int value) {
-    return std::string(LoadText(kTextFirstMajorKey + Held(value))) +
-           std::string(LoadText(kTextMajor));
+    return JoinedKeyName(kTextFirstMajorKey, kTextMajor, value);
 }
 
 std::string MinorKeyName(int value) {
-    return std::string(LoadText(kTextFirstMinorKey + Held(value))) +
-           std::string(LoadText(kTextMinor));
+    return JoinedKeyName(kTextFirstMinorKey, kTextMinor, value);
 }
 
 std::optional<int> KeySignatureOfName(std::string_view name) {
@@ -45,22 +89,16 @@
 }
 
 int KeySignatureOfEntry(int entry) {
-    const int i = Held(entry);
-    if (i == 7) return 0;
-    // The sharps run backwards through the list: entry 0 gives 14 (seven sharps), entry 6 gives 8
-    // (one sharp) and entry 8 gives 1 (one flat).
-    return i > 7 ? i - 7 : 14 - i;
+    return KeyAccidentals::OfEntry(entry).Value();
 }
 
 int EntryOfKeySignature(int value) {
-    const int v = Held(value);
-    if (v == 0) return 7;
-    // Undoes KeySignatureOfEntry: 9 (two sharps) gives entry 5, and entry 5 gives 9 again.
-    return v <= 7 ? v + 7 : 14 - v;
+    return KeyAccidentals::OfValue(value).Entry();
 }
 
 bool RunKeySignature(int first, int last, int value) {
     if (first < 0 || last < first) return false;
+    const auto stored = static_cast<std::uint8_t>(KeyAccidentals::OfValue(value).Value());
     {
         TrackHold hold(kConductorList);
         // The range is 0-based, so reaching last takes last + 1 measures; a refusal returns before
@@ -69,7 +107,7 @@
         SongConductor conductor(ConductorTrack());
         MeasureBlock* block = conductor.At(first);
         for (int n = first; n <= last && block != nullptr; ++n, block = conductor.Next(block))
-            ConductorData(block)->KeySignature = static_cast<std::uint8_t>(Held(value));
+            ConductorData(block)->KeySignature = stored;
         if (first == 0) TemplateFromFirstMeasure();
     }
     MarkSongModified();
